The dialog template tests leave parts of the writer's contract unchecked. Text is only ever widened one byte to one unit, so a wrong high byte in a UTF-16 unit would go unnoticed. Conversion failure is only tried with a widener that refuses every text, and only when measuring. The title cut is tried with a single caption far beyond the limit, and the short-block case with one capacity. Please pin these down: both bytes of title and message units, a single unconvertible title, message or button text, titles at the 1023-character limit, and every too-small capacity.

The fixture's Write helper builds a CPromptDialog, measures it, fills a block with 0xCD and lets WriteDialogTemplate fill that block. Both calls use WidenLatin1, and the only other widener in the tests is WidenNothing, which returns 0 for any text. Every successful template therefore carries units whose high byte is 0, and every conversion failure concerns all texts at once. Those are the two largest gaps.

The first gap is worse than it looks, because of how blocks are read back. DialogTemplateMismatch, which ExpectLayout uses, casts each UTF-16 unit to a char before comparing it, so it looks at the low byte only. Suppose a writer stored only the low byte of the 'H' in "Hello" and skipped the high one. The fill would leave 0xCD there, the unit would read as 0xCD48, the cast would give 'H' again, and the layout check would still pass.

I could tighten the shared reader instead, but it also serves a fuzz target, and its comparison is deliberately unit for byte. A separate test over raw bytes is smaller and leaves that contract alone. It needs units with a non-zero high byte, so I want a widener that calls WidenLatin1 and then sets 0x0400 in each unit except the terminator. It returns the same count, so a box with "Hello" and "Title" has the same offsets as before.

For that box the title starts at byte 22. Under WidenLatin1 its first unit is the bytes 0x54, 0x00, and with the new widener it is 0x54, 0x04. The new test compares the title's 12 bytes, terminator included, with a literal list, and does the same for the message at byte 58, which is the item's offset 36 plus 22 bytes of fixed fields. Swapped bytes, a dropped high byte or an unwritten terminator byte all fail it. ExpectLayout runs first, and an ASSERT on the offsets 36 and 72 protects the raw indexing from a template that is too short.

To run another widener through the helper, Write gets a fourth parameter that defaults to WidenLatin1. Existing calls keep their meaning, and the block is measured and written with the same function, which matters because the two sizes are compared. Writing out the measure, fill and write sequence again in the new tests would only duplicate the helper and its 0xCD fill.

The second gap is partial failure. WidenNothing already fails on whichever text is converted first, so it says nothing about a failure further on, and it is only passed to MeasureDialogTemplate. An implementation that checked the title's conversion but ignored a button's would satisfy the present test. I want a widener that refuses only a text containing '!', and three boxes in which exactly one text contains it: the title, the message, and the OK button. For each of them both measuring and writing must return 0, as the header of the template code promises.

The button text comes from the layout, not from the caller of Write, so I set it on the finished dialog with SetText on the second item. Custom button texts would be another way, but then the test would also depend on how that list is split. Just before the change, the same box is written with the refusing widener and must come out at 102 bytes. That shows the widener does convert ordinary texts, so the 0 afterwards comes from the '!' alone. The block for the refused write is sized with WidenLatin1, so lack of room cannot be the reason for the 0.

The title test uses 2000 equal characters and expects 1023 of them. A limit that is off by one would already fail there, but a title of exactly 1023 characters is never tried, and equal characters cannot show which end was kept. So I add a caption of 1023 'x' that must survive whole, and the same caption followed by 'y', which must lose just the 'y'. If the last 1023 characters were kept instead, the title would end in 'y' and the comparison would fail. The 2000-character case stays.

The short-block check passes size - 1 and looks at the last byte. That capacity probably fails at the very end of the last item, so a missing bounds check in the header, the title or an earlier item would not show. Looping over every capacity from 0 to size - 1 covers those stops too. Each round expects 0 and compares all bytes from capacity onwards with 0xCD.

One block is enough for the whole loop because the capacities rise: a correct writer given a smaller capacity cannot have touched bytes at or after the next one. I do not require the bytes inside a refused capacity to stay untouched. The present check does not ask for that, and a writer that stops halfway may well leave some output there. The final round, at size - 1, is the check that exists today, so nothing is loosened.

All of this describes behaviour the writer should already have, so I expect no production code to change. If one of the new cases fails, it points to a real fault in the writer, and the expectation should not be relaxed to suit it. The failure messages carry the refused text's role or the capacity, since a bare 0 in a loop or a shared lambda would not say which case broke.

@@ -20,19 +20,34 @@
     return 0;
 }
 
+// Sets the high byte of every unit to 0x04, except in the terminator.
+int32_t WidenWithHighByte(const char* text, uint16_t* units, int32_t capacity)
+{
+    const int32_t count = WidenLatin1(text, units, capacity);
+    for (int32_t i = 0; units != nullptr && i < count - 1; ++i)
+        units[i] = static_cast<uint16_t>(units[i] | 0x0400);
+    return count;
+}
+
+// Converts like WidenLatin1, but refuses a text that contains '!'.
+int32_t WidenUnlessBang(const char* text, uint16_t* units, int32_t capacity)
+{
+    return std::strchr(text, '!') != nullptr ? 0 : WidenLatin1(text, units, capacity);
+}
+
 // ExpectLayout compares against the dialog that the last Write built, so a test must call Write
 // first.
 class DialogTemplate : public ::testing::Test {
 protected:
-    std::vector<uint8_t> Write(uint32_t type, const char* message, const char* caption)
+    std::vector<uint8_t> Write(uint32_t type, const char* message, const char* caption, PbWidenText widen = WidenLatin1)
     {
         // Built from the fixture's metrics and params, so a test must change params before calling
         // Write.
         dialog = std::make_unique<CPromptDialog>(metrics, nullptr, message, caption, type, params);
-        const size_t size = MeasureDialogTemplate(*dialog, WidenLatin1);
+        const size_t size = MeasureDialogTemplate(*dialog, widen);
         // The 0xCD fill makes any padding byte the writer skips show up as a mismatch.
         std::vector<uint8_t> block(size, 0xCD);  // unwritten padding would show
-        EXPECT_EQ(WriteDialogTemplate(*dialog, WidenLatin1, block.data(), block.size()), size);
+        EXPECT_EQ(WriteDialogTemplate(*dialog, widen, block.data(), block.size()), size);
         return block;
     }
 
@@ -59,6 +74,18 @@
     EXPECT_EQ(block.size(), 102u);
 }
 
+TEST_F(DialogTemplate, TextUnitsAreWrittenLowByteFirst)
+{
+    const std::vector<uint8_t> block = Write(MB_OK, "Hello", "Title", WidenWithHighByte);
+    ASSERT_EQ(ExpectLayout(block, "Title"), (std::vector<size_t>{36, 72}));
+    // ExpectLayout compares only the low byte of each unit, so both bytes are compared here.
+    EXPECT_EQ(std::vector<uint8_t>(block.data() + 22, block.data() + 34),
+              (std::vector<uint8_t>{'T', 4, 'i', 4, 't', 4, 'l', 4, 'e', 4, 0, 0}));
+    // The message follows the 22 bytes of fixed fields of the item at 36.
+    EXPECT_EQ(std::vector<uint8_t>(block.data() + 58, block.data() + 70),
+              (std::vector<uint8_t>{'H', 4, 'e', 4, 'l', 4, 'l', 4, 'o', 4, 0, 0}));
+}
+
 TEST_F(DialogTemplate, FullAndCustomBoxes)
 {
     params.reportCallback = [](const char*, uint32_t) {};
@@ -81,6 +108,10 @@
     const std::string caption(2000, 'x');
     // The 2000-character caption is expected in the template cut to 1023 characters.
     ExpectLayout(Write(MB_OK, "Hello", caption.c_str()), std::string(1023, 'x'));
+    // 1023 characters are kept whole; with one more, only that last one is dropped.
+    const std::string longest(1023, 'x');
+    ExpectLayout(Write(MB_OK, "Hello", longest.c_str()), longest);
+    ExpectLayout(Write(MB_OK, "Hello", (longest + "y").c_str()), longest);
 }
 
 TEST_F(DialogTemplate, FailuresWriteNothing)
@@ -90,11 +121,34 @@
     EXPECT_EQ(MeasureDialogTemplate(*dialog, WidenNothing), 0u);
     EXPECT_EQ(MeasureDialogTemplate(*dialog, nullptr), 0u);
     std::vector<uint8_t> block(size, 0xCD);
-    // A block one byte short is refused and its last byte is left untouched.
-    EXPECT_EQ(WriteDialogTemplate(*dialog, WidenLatin1, block.data(), size - 1), 0u);
-    EXPECT_EQ(block[size - 1], 0xCD) << "written beyond the block";
+    // Every capacity that is too small is refused and the bytes beyond it are left untouched.  The
+    // capacities rise, so an earlier round cannot have written there either.
+    for (size_t capacity = 0; capacity < size; ++capacity) {
+        EXPECT_EQ(WriteDialogTemplate(*dialog, WidenLatin1, block.data(), capacity), 0u) << "capacity " << capacity;
+        EXPECT_EQ(std::vector<uint8_t>(block.data() + capacity, block.data() + size),
+                  std::vector<uint8_t>(size - capacity, 0xCD))
+            << "written beyond the block of " << capacity << " bytes";
+    }
     // A null block is refused even when the size is large enough.
     EXPECT_EQ(WriteDialogTemplate(*dialog, WidenLatin1, nullptr, size), 0u);
 }
 
+TEST_F(DialogTemplate, OneRefusedTextFailsTheWholeTemplate)
+{
+    const auto expectRefused = [this](const char* refused) {
+        EXPECT_EQ(MeasureDialogTemplate(*dialog, WidenUnlessBang), 0u) << refused;
+        // Large enough for the template, so only the refused text can make writing fail.
+        std::vector<uint8_t> block(MeasureDialogTemplate(*dialog, WidenLatin1));
+        EXPECT_EQ(WriteDialogTemplate(*dialog, WidenUnlessBang, block.data(), block.size()), 0u) << refused;
+    };
+    Write(MB_OK, "Hello", "Title!");
+    expectRefused("title");
+    Write(MB_OK, "Hello!", "Title");
+    expectRefused("message");
+    // Without a '!' the same widener converts the whole box; then only the button's text has one.
+    EXPECT_EQ(Write(MB_OK, "Hello", "Title", WidenUnlessBang).size(), 102u);
+    ASSERT_TRUE(dialog->m_pItems[1]->SetText("OK!"));
+    expectRefused("button");
+}
+
 }  // namespace
